The two consent buttons of the consent scene, ShowConsent and PrivacyOptions, send their request whenever they are pressed. A press while the GDPR step is waiting asks the consent platform too early, and a press while an earlier consent request is unanswered sends a second one over it. Such a press should send nothing, and the result line should say which button it was and why it was turned away. The Region and Need lines should likewise stay at "-" until the consent platform exists. Otherwise the scene can disturb the very step it displays. Interstitial presses stay as they are.

The scene already has a rule about the consent platform, but only half of the code follows it. The comment on gdprEnds says that zero means the consent platform must not be asked yet, and Update obeys this by writing "Region: -" and "Need: -" while the count is 0. The click handlers for ShowConsent and PrivacyOptions never look at gdprEnds. They call KolbrinLegal::ShowConsent and KolbrinLegal::ShowConsentFromSettings directly, whatever state the step is in.

That matters because KolbrinLegal makes its consent platform on first use, and its GDPR step ends before its consent step starts that platform. An early press therefore creates the platform outside the step, at a moment when the screen still says that the GDPR step is waiting. A development scene should not change the order of the thing it is there to show.

There is a second wrong moment for a press. Once a consent request has been sent, nothing in the state component remembers it, because Report only builds a callback that writes the answer when it arrives. If I press ShowConsent and then PrivacyOptions before the first answer, both requests are in flight. Whichever answer comes last stays on the result line, and the form probably gets two owners at once.

Both cases are the same problem: a consent request is sent when it cannot be served properly. I want one place that decides whether a press may go through, and both consent handlers should use it. If I put the checks into the two lambdas instead, the rule would be written twice, next to the third version that Update already has.

The decision needs two facts. The first is whether the platform is ready to be asked, which becomes IsConsentReady: the GDPR step has ended at least once and KolbrinLegal::HasConsentPlatform is true. The second is whether a consent request is still unanswered, which I keep in openConsent as the kind of that request, with an empty string meaning that there is none. Keeping the kind instead of a bool lets the refusal name the request that is in the way.

Both halves of IsConsentReady are needed. The facade is static, so a platform from an earlier visit to the scene can still exist while this scene's own step is waiting, and HasConsentPlatform alone would let that press through. The count alone is also too weak, because the GDPR answer raises gdprEnds before the consent step makes the platform. If those two events ever fall into different frames, Update would create the platform merely by asking for the region.

For that reason I use the same test in Update. In the usual flow the platform probably exists by the first Update after the count rises, so the Region and Need lines should read as they do today. Their "-" simply lasts until the platform is really there, which is what the comment above that branch already promises.

I considered holding an early press and sending it once the step ends. That would open a form some time after the click, possibly together with whatever the step itself shows, and several held presses would need an order. Turning the press away with a reason is simpler, and the user can press again. I also considered making the buttons non-interactable, but then a script that presses one would see no effect and no explanation.

A refusal goes to the result line in the form the answers already use, with the kind, a colon and the text. ShowResult takes over that formatting, so Report and the refusal share it, and the answer texts remain "true" and "false". I phrase both reasons in the past tense, as "pressed before" and "pressed while", because the text stays on screen after the situation has passed. A line saying that the step has not ended would contradict a GDPR line that already reads "ended 1".

As a first example, suppose gdprEnds is 0 and ShowConsent is pressed. At present KolbrinLegal::ShowConsent is called, and the line eventually shows something like "Consent: true" although the GDPR step is still waiting. With the check, the facade is not called, and the line reads "Consent: not sent, pressed before the consent step was ready" at once.

As a second example, suppose the step has ended, the platform exists, ShowConsent has been pressed, and PrivacyOptions is pressed before the answer. At present the second request is sent as well. With the check, openConsent is "Consent", so the line becomes "Privacy options: not sent, pressed while Consent was open". When the form then answers true, the line becomes "Consent: true" and openConsent is empty, so the next press goes through.

The order of operations inside AskConsent is important. An answer may be given during the call, so openConsent has to be set before the request is sent; setting it afterwards would leave both buttons blocked after an immediate answer. The wrapper clears openConsent and then runs the callback from Report. It holds the component through engine::Weak, as Report does, because the answer may arrive after the scene has gone. The consent platform promises to run each completion exactly once, so a sent request does not block the buttons for good.

Interstitial stays outside the check. Its handler goes through AdsManager and not through the consent facade, and seeing what an interstitial answers before consent is a reasonable use of this scene. It keeps calling Report directly. An interstitial answer can still replace a refusal on the result line, which is fine for a line that shows the latest outcome.

A test should press each consent button while the GDPR line says waiting, and check that the refusal appears and that KolbrinLegal::HasConsentPlatform is still false when no platform existed before. It should then let the step end, press ShowConsent, press PrivacyOptions while the form is open, and expect the refusal followed by the consent answer. A further press after that answer must be sent, which shows that the open request was released. Finally, an Interstitial press before the step ends should still produce an ordinary true or false answer.

@@ -4,7 +4,9 @@
  * the text widgets to ConsentSceneState and begins the step last, when there is something to
  * receive its end. From then on two paths write to the screen: Update reads the consent and ads
  * state and rewrites the state lines, while button presses send requests whose answers go to the
- * result line through Report.
+ * result line through Report. The two consent buttons pass through AskConsent, which sends nothing
+ * while the consent platform is not ready or an earlier consent request has no answer, and puts
+ * the reason on the result line instead.
  */
 #include "app/scenes/ConsentScene.h"
 
@@ -36,12 +38,15 @@
 using lm::GoogleConsentPlatform;
 using lm::KolbrinLegal;
 
+// One of the facade's two requests that open a consent form and answer through the callback.
+using ConsentCall = void (*)(std::function<void(bool)>);
+
 // Shows the consent state and reports the answers.
 class ConsentSceneState : public engine::Component {
 public:
     // These six pointers are borrowed from the canvas and filled in by Build right after the
-    // component is added. Update uses the first five and Report's callback the sixth without a
-    // null check, so the template has to provide all of them.
+    // component is added. Update uses the first five and ShowResult the sixth without a null
+    // check, so the template has to provide all of them.
     engine::Text* gdpr = nullptr;
     engine::Text* region = nullptr;
     engine::Text* need = nullptr;
@@ -49,16 +54,27 @@
     engine::Text* saved = nullptr;
     engine::Text* result = nullptr;
     // A count and not a flag, so that a step ending twice would show as "ended 2". Zero also means
-    // that the consent platform must not be asked yet.
+    // that the consent platform must not be asked yet; IsConsentReady holds the whole rule.
     int gdprEnds = 0;
     // The answer from the latest end of the step; it has no meaning while gdprEnds is 0.
     bool accepted = false;
+    // The kind of the consent request that was sent and has no answer yet, as the result line
+    // names it; empty when there is none. Only AskConsent sets it, and the answer clears it.
+    std::string openConsent;
+
+    // Whether the consent platform may be asked. Both halves are needed: the facade is static, so
+    // a platform from an earlier visit to the scene may exist while this step still waits, and the
+    // step reports its end before the platform is made.
+    bool IsConsentReady() const {
+        return gdprEnds > 0 && KolbrinLegal::HasConsentPlatform();
+    }
 
     void Update() override {
         gdpr->SetText(gdprEnds == 0 ? "GDPR: waiting"
                                     : fmt::format("GDPR: ended {}, accepted {}", gdprEnds, accepted));
-        // The consent platform is asked only once the step has made it.
-        if (gdprEnds == 0) {
+        // The consent platform is asked only once the step has made it; asking earlier would make
+        // it here. The consent buttons follow the same rule.
+        if (!IsConsentReady()) {
             region->SetText("Region: -");
             need->SetText("Need: -");
         } else {
@@ -82,8 +98,39 @@
         // after the scene has gone is dropped.
         engine::Weak<ConsentSceneState> self(this);
         return [self, kind = std::move(kind)](bool value) {
-            if (auto* s = self.Get()) s->result->SetText(kind + ": " + (value ? "true" : "false"));
+            if (auto* s = self.Get()) s->ShowResult(kind, value ? "true" : "false");
         };
+    }
+
+    // Writes the result line: an answer, or the reason why a press was turned away.
+    void ShowResult(const std::string& kind, const std::string& text) {
+        result->SetText(kind + ": " + text);
+    }
+
+    // Why a consent request may not be sent now; empty when it may. The reasons are worded in the
+    // past, because the line stays on screen after the step or the open request has ended.
+    std::string ConsentRefusal() const {
+        if (!IsConsentReady()) return "not sent, pressed before the consent step was ready";
+        if (!openConsent.empty()) return fmt::format("not sent, pressed while {} was open", openConsent);
+        return {};
+    }
+
+    // Sends a consent request for a button press, or shows why it is not sent. A refused press is
+    // not kept for later: a form opening long after the click would only confuse.
+    void AskConsent(const std::string& kind, ConsentCall ask) {
+        const std::string refusal = ConsentRefusal();
+        if (!refusal.empty()) {
+            ShowResult(kind, refusal);
+            return;
+        }
+        // Set before the call, because the answer may be given during it.
+        openConsent = kind;
+        // Weak for the same reason as in Report: the answer may come after the scene is gone.
+        engine::Weak<ConsentSceneState> self(this);
+        ask([self, report = Report(kind)](bool value) {
+            if (auto* s = self.Get()) s->openConsent.clear();
+            report(value);
+        });
     }
 };
 
@@ -135,13 +182,20 @@
     state->result = TextAt(root, "Result");
     state->result->SetText("Result: none");
     // The handlers keep a raw pointer because the button and the state belong to the same canvas.
-    // Only the report, which may outlive both, goes through a weak handle.
+    // Only the answers, which may outlive both, go through a weak handle.
+    // The interstitial goes to the ads facade and may be asked for at any time, so that its answer
+    // before consent can be seen too.
     OnClick(root, "Interstitial", [state] {
         auto report = state->Report("Interstitial");
         AdsManager::ShowInterstitial(ConsentScene::kPlacement, report);
     });
-    OnClick(root, "ShowConsent", [state] { KolbrinLegal::ShowConsent(state->Report("Consent")); });
-    OnClick(root, "PrivacyOptions", [state] { KolbrinLegal::ShowConsentFromSettings(state->Report("Privacy options")); });
+    // These two ask the consent platform, so a press at the wrong moment is turned away.
+    OnClick(root, "ShowConsent", [state] {
+        state->AskConsent("Consent", &KolbrinLegal::ShowConsent);
+    });
+    OnClick(root, "PrivacyOptions", [state] {
+        state->AskConsent("Privacy options", &KolbrinLegal::ShowConsentFromSettings);
+    });
 
     // As the boot does: the start-up window, the remote day count, the key.
     const auto settings = engine::Resources::LoadJson("Scenes/ConsentScene");
